The tests for the legacy operation kinds cover their protobuf encoding, registry entries, text form and deep copy, but not their JSON form. The API server delivers these kinds as JSON, so a wrong key, a lost field or a changed treatment of null would go unnoticed here.

Please cover the JSON form of operations and operation lists: the exact text written, what is read back, null and empty values, unknown and repeated keys, reading onto an object that already has content, and failures. Also show where JSON and protobuf treat the same value differently. Only the tests should change.

The comment at the top of this test file lists what it checks: the messages against libprotobuf, the registry entries, the decoder's errors, the text form and the deep copy. JSON is not in that list. Yet the legacy kinds reach the program from the API server as JSON, and their protobuf form is mainly registered with the process. The form that matters most in practice is therefore the one these tests leave out.

The field tables make this gap easy to miss. Each `Field` entry holds both a protobuf number and a JSON key, and the two are independent. If someone misspells the key `procedureKind`, `CrossCheck` still passes, because it compares protobuf bytes and values and never looks at a JSON key. Only a check against literal JSON text catches such a mistake.

I start from `SampleOperation`, which already fills every member of the spec and the status. I write its JSON out in full as a constant, `kSampleJson`, and compare the written text with it. That pins the keys, their order and the rule that empty members are left out, all in one comparison. A check that only writes and reads back would be weaker, since a misspelled key survives it as long as both directions share the mistake.

Two small helpers keep the checks short. `WrittenJson` returns the JSON text of a record, or the error's message if writing fails, so that a failed comparison shows the cause. `ReadFromJson` decodes into a fresh record and reports an unexpected error together with the input. Both are templates because I need them for the operation, its list, its spec and its status.

The raw value in the sample needs care. `SampleOperation` holds the arguments as `{"a": 1}`, with a space after the colon. The JSON writer compacts raw values, so the constant contains `{"a":1}`, whereas the reader keeps the exact text it is given. An operation read from the constant therefore differs from the sample by that one space. In the reading test I set the expected arguments to the compact text first, and a separate check reads the spaced text and confirms that it is kept in memory and compacted on writing.

For the comparison after reading I use the protobuf bytes of both operations. That encoding covers the metadata, the spec and the status, so a member that JSON reading loses shows up as different bytes. It also ties the two forms together: the same operation arrives by either route. I write the result as JSON again as well, which has to give back `kSampleJson`.

Absent condition entries are where the two forms differ most clearly. In the libprotobuf test, `with_absent` gets a third, absent condition, and `CrossCheck` runs with `false` because protobuf writes that entry as an empty message and reads it back as a present one. JSON has `null` for it. So the right place for the contrast is directly after that call: the same operation goes through JSON, and the entry at index 2 must still be absent.

The encoding test offers the same contrast on a smaller value. There, a status holds one absent condition and a `values` member that is present but empty, and its protobuf bytes are `0a 00`. Its JSON is `{"conditions":[null]}`. The empty raw value disappears from both forms, while the absent condition is an empty message in one and a null in the other.

The decoding test has a useful operation too. Its two spec occurrences merge into procedure `p` with arguments of length 0, and the status is closed. Its JSON should be `{"metadata":{"creationTimestamp":null},"spec":{"procedure":"p"},"status":{"closed":true}}`. The arguments are present in memory, but there is no JSON value for zero bytes, so the key has to be left out rather than written with nothing after the colon.

Null on reading deserves its own checks, because it means different things for different members. A null `spec` leaves the spec absent, and a null in `conditions` gives an absent entry next to the present entry that `{}` gives. A null in `values`, however, is held as the four characters `null` and counts as present, unlike a missing key, which leaves the member absent. On the writing side, a present but empty spec has to come out as `{}` so that it stays distinct from an absent one.

Unknown keys follow two rules. An unknown key of the operation itself is skipped, and so is `Spec` with a capital letter, since keys match exactly. An unknown key inside `metadata`, such as `managedFields`, is kept and written back after the known ones. One input that contains all three cases, compared with its written text, shows both rules at once.

Decoding works on the current content of a record, so I read a small document onto the filled sample. The version changes to `2`, the procedure stays `deploy`, and the condition list is replaced by the single new entry. This again differs from protobuf, where each occurrence of a condition is appended. Repeated keys behave the same way: two `spec` objects merge, and the later `conditions` list wins. Because reading merges, a caller that reuses an object empties it first, so I also check that `Reset` leaves nothing behind.

For failures I avoid pinning whole messages. A value of the wrong type must fail with the record and the key in the text, for example `OperationSpec.cancel` for `"cancel":"yes"`, and that is the part a person needs to find the bad field. The exact wording belongs to the JSON engine, which probably has tests of its own. Truncated input, a second document after the first and a malformed value under an unknown key only have to be refused. I also check that members read before the error are kept, and that a raw value that is not JSON makes writing fail without touching the output text.

The remaining checks use the interfaces through which the platform handles these kinds. The list test reads its own text through `kube::List` and looks up the provision label on the first item, because the program searches for leftover operations by that label. In the deep copy test, the clone is held as a base object, so I read JSON into it and confirm that the source keeps its version `1` and its UID `u-9`. An empty list is left out deliberately, since whether its items are written as null or as an empty array still has to be checked in the engine. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The legacy operation messages against libprotobuf over their compiled descriptor, their registry
-// entries, the decoder's errors, the text form and the deep copy.
+// entries, the decoder's errors, the JSON form (in which the API server sends them), the text form
+// and the deep copy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apis/proto/test_util.h"
 #include "apis/qel/v1alpha1/operation.h"
+#include "apis/record/json.h"
 #include "apis/service/v1/peer_test_util_impl.h"
 
 namespace tessaly::qel::v1alpha1 {
@@ -44,6 +47,36 @@
   return op;
 }
 
+// What SampleOperation is in JSON. The keys are spelled out here, so that a changed key or order in
+// the field tables shows up. The arguments lose their blank, as raw values are written compacted.
+constexpr std::string_view kSampleJson =
+    R"({"kind":"Operation","apiVersion":"qel.vorn/v1alpha1",)"
+    R"("metadata":{"name":"op-1","namespace":"ns","uid":"u-9","creationTimestamp":null,)"
+    R"("labels":{"service.qel.vorn/provision":"u-1"}},)"
+    R"("spec":{"agentName":"agent","procedureKind":"kind","procedure":"deploy",)"
+    R"("arguments":{"a":1},"version":"1","cancel":true},)"
+    R"("status":{"conditions":[{"type":"Ready","satisfied":"True","reason":"r","message":"m"},)"
+    R"({"type":"Other"}],"phase":"done","values":[1,2],"closed":true}})";
+
+// An operation without any content: only the metadata with its creation time is always written.
+constexpr std::string_view kEmptyJson = R"({"metadata":{"creationTimestamp":null}})";
+
+// The record's JSON text, or the error's text, which a failed comparison then shows.
+template <record::Record T>
+std::string WrittenJson(const T& v) {
+  const auto text = record::json::Marshal(v);
+  return text.has_value() ? *text : text.error().Message();
+}
+
+// A new record read from a text that must be valid.
+template <record::Record T>
+T ReadFromJson(std::string_view text) {
+  T v;
+  const Error err = record::json::Unmarshal(text, v);
+  EXPECT_FALSE(err) << text << ": " << err.Message();
+  return v;
+}
+
 TEST(LegacyOperationWire, CrossCheckWithLibprotobuf) {
   service::v1::testing::Peer peer(kProtoPackage);
   ASSERT_TRUE(peer.ok());
@@ -68,6 +101,11 @@
   // decodes as a present empty condition, so the round trip does not give back the same value.
   with_absent.status->conditions.emplace_back();
   CrossCheck(peer, with_absent, false);
+  // JSON has a null for the absent entry, so there it does come back absent.
+  const auto from_json = ReadFromJson<Operation>(WrittenJson(with_absent));
+  ASSERT_TRUE(from_json.status.has_value());
+  ASSERT_EQ(from_json.status->conditions.size(), 3U);
+  EXPECT_FALSE(from_json.status->conditions[2].has_value());
 }
 
 TEST(LegacyOperationWire, Encoding) {
@@ -83,6 +121,8 @@
   status.conditions.emplace_back();
   status.values = RawJson(std::string_view(""));
   EXPECT_EQ(Hex(*proto::Marshal(status)), "0a 00");
+  // JSON leaves the empty raw value out as well, but writes the absent condition as null.
+  EXPECT_EQ(WrittenJson(status), R"({"conditions":[null]})");
   OperationSpec spec;
   spec.cancel = true;
   spec.arguments = RawJson(std::string_view("{}"));
@@ -122,6 +162,10 @@
   // which came with length 0.
   EXPECT_TRUE(op.status->values.absent());
   EXPECT_TRUE(op.status->closed);
+  // The arguments are present without bytes, which is no JSON value, so their key is left out.
+  EXPECT_EQ(WrittenJson(op),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"procedure":"p"},)"
+            R"("status":{"closed":true}})");
   Operation cancelled;  // any non-zero varint is true
   ASSERT_FALSE(proto::Unmarshal(Bin("1a 02 30 05"), cancelled));
   EXPECT_TRUE(cancelled.spec->cancel);
@@ -251,6 +295,117 @@
   EXPECT_EQ(fd->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
 }
 
+TEST(LegacyOperationJson, Writing) {
+  EXPECT_EQ(WrittenJson(SampleOperation()), kSampleJson);
+  EXPECT_EQ(WrittenJson(Operation{}), kEmptyJson);
+  // A present but empty spec is written, unlike the absent one above.
+  Operation op;
+  op.spec.emplace();
+  EXPECT_EQ(WrittenJson(op), R"({"metadata":{"creationTimestamp":null},"spec":{}})");
+  // A raw value that is not JSON fails the whole document and leaves the output as it was.
+  op.spec->arguments = RawJson(std::string_view("{"));
+  EXPECT_FALSE(record::json::Marshal(op).has_value());
+  std::string out = "kept";
+  EXPECT_TRUE(op.MarshalJson(out));
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(LegacyOperationJson, Reading) {
+  // The protobuf bytes cover the metadata, spec and status, so a member lost on reading shows.
+  const auto op = ReadFromJson<Operation>(kSampleJson);
+  Operation want = SampleOperation();
+  want.spec->arguments = RawJson(std::string_view(R"({"a":1})"));
+  EXPECT_EQ(Hex(*proto::Marshal(op)), Hex(*proto::Marshal(want)));
+  EXPECT_EQ(WrittenJson(op), kSampleJson);
+  // A raw value keeps its exact text in memory and is compacted only when written.
+  const auto spaced = ReadFromJson<OperationSpec>(R"({"arguments":{"a": 1}})");
+  EXPECT_EQ(spaced.arguments.view(), R"({"a": 1})");
+  EXPECT_EQ(WrittenJson(spaced), R"({"arguments":{"a":1}})");
+
+  // Null makes a spec or a condition absent, but is a present value for the raw values.
+  const auto nulls = ReadFromJson<Operation>(
+      R"({"spec":null,"status":{"conditions":[null,{}],"values":null}})");
+  EXPECT_FALSE(nulls.spec.has_value());
+  ASSERT_TRUE(nulls.status.has_value());
+  ASSERT_EQ(nulls.status->conditions.size(), 2U);
+  EXPECT_FALSE(nulls.status->conditions[0].has_value());
+  EXPECT_TRUE(nulls.status->conditions[1].has_value());
+  EXPECT_TRUE(nulls.status->values.IsNull());
+  EXPECT_TRUE(ReadFromJson<OperationStatus>("{}").values.absent());
+
+  // Unknown keys are dropped, also one that differs only in case; the metadata keeps its own.
+  const auto unknown = ReadFromJson<Operation>(
+      R"({"extra":[1],"Spec":{},"metadata":{"name":"o","managedFields":[{"a":1}]}})");
+  EXPECT_EQ(WrittenJson(unknown),
+            R"({"metadata":{"name":"o","creationTimestamp":null,"managedFields":[{"a":1}]}})");
+}
+
+TEST(LegacyOperationJson, Merging) {
+  // Records merge into what is there; a list is replaced, where protobuf would append to it.
+  Operation op = SampleOperation();
+  ASSERT_FALSE(op.UnmarshalJson(
+      R"({"spec":{"version":"2"},"status":{"conditions":[{"type":"New"}]}})"));
+  EXPECT_EQ(op.spec->version, "2");
+  EXPECT_EQ(op.spec->procedure, "deploy");
+  ASSERT_EQ(op.status->conditions.size(), 1U);
+  EXPECT_EQ(op.status->conditions[0]->type, "New");
+  op.Reset();
+  EXPECT_EQ(WrittenJson(op), kEmptyJson);
+  // The same holds for a key given twice in one document.
+  const auto twice = ReadFromJson<Operation>(
+      R"({"spec":{"procedure":"p"},"spec":{"cancel":true},)"
+      R"("status":{"conditions":[{"type":"a"},{"type":"b"}],"conditions":[{"type":"c"}]}})");
+  EXPECT_EQ(WrittenJson(twice),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"procedure":"p","cancel":true},)"
+            R"("status":{"conditions":[{"type":"c"}]}})");
+}
+
+TEST(LegacyOperationJson, Errors) {
+  // A value of the wrong type is reported with the record and the key that hold it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"spec":{"cancel":"yes"}})", "OperationSpec.cancel"},
+      {R"({"spec":{"version":1}})", "OperationSpec.version"},
+      {R"({"status":{"closed":1}})", "OperationStatus.closed"},
+      {R"({"status":{"conditions":[{"type":true}]}})", "StatusCondition.type"},
+  };
+  for (const auto& [text, field] : cases) {
+    Operation op;
+    const Error err = op.UnmarshalJson(text);
+    EXPECT_TRUE(err) << text;
+    EXPECT_NE(err.Message().find(field), std::string::npos) << err.Message();
+  }
+  // Cut short, followed by a second document, and malformed below an unknown key.
+  for (const char* text : {R"({"spec":{})", R"({} {})", R"({"extra":{"a":}})"}) {
+    Operation op;
+    EXPECT_TRUE(op.UnmarshalJson(text)) << text;
+  }
+  // What was read before the error stays.
+  Operation partial;
+  EXPECT_TRUE(partial.UnmarshalJson(R"({"spec":{"agentName":"a","cancel":"yes"}})"));
+  ASSERT_TRUE(partial.spec.has_value());
+  EXPECT_EQ(partial.spec->agent_name, "a");
+}
+
+TEST(LegacyOperationJson, List) {
+  OperationList list;
+  list.kind = "OperationList";
+  list.api_version = "qel.vorn/v1alpha1";
+  list.resource_version = "12";
+  list.items = {SampleOperation(), Operation{}};
+  const std::string text = WrittenJson(list);
+  EXPECT_EQ(text, R"({"kind":"OperationList","apiVersion":"qel.vorn/v1alpha1",)"
+                  R"("metadata":{"resourceVersion":"12"},"items":[)" +
+                      std::string(kSampleJson) + "," + std::string(kEmptyJson) + "]}");
+  // Read through the base type; leftovers are found by the label of the items.
+  OperationList back;
+  kube::List& base = back;
+  ASSERT_FALSE(base.UnmarshalJson(text));
+  EXPECT_EQ(base.GetListMeta().resource_version, "12");
+  ASSERT_EQ(base.Len(), 2U);
+  EXPECT_EQ(base.At(0).GetObjectMeta().labels.at("service.qel.vorn/provision"), "u-1");
+  EXPECT_EQ(WrittenJson(back), text);
+}
+
 TEST(LegacyOperationText, Form) {
   Operation op;
   op.name = "o";
@@ -325,6 +480,11 @@
   EXPECT_EQ(list.items[0].status->conditions.size(), 3U);
   auto object = source.Clone();
   EXPECT_TRUE(compare::Equal(static_cast<const Operation&>(*object), source));
+  // JSON read into the clone merges into its own spec and metadata, not into the source's.
+  ASSERT_FALSE(object->UnmarshalJson(R"({"metadata":{"uid":"u-3"},"spec":{"version":"2"}})"));
+  EXPECT_EQ(object->GetObjectMeta().uid, "u-3");
+  EXPECT_EQ(source.uid, "u-9");
+  EXPECT_EQ(source.spec->version, "1");
 }
 
 }  // namespace
